Extend the scene query tests so that layer masks and trigger handling are checked for line casts, `RaycastAll`, sphere casts and sphere overlaps as well as for single rays. These queries accept the same mask and trigger options as `Raycast`, but today the tests barely exercise them there, so a query that dropped one of its options could go unnoticed. The tests should cover ignoring triggers, masking a layer out, following the global trigger setting, and overriding that setting for one call. No existing check should be weakened.

Apart from one `OverlapSphere` call with the mask `1 << 8`, the filtering checks I have in front of me are all written against `Raycast`. It is called with `QueryTriggerInteraction::Ignore`, with the global `Physics::queriesHitTriggers` switched off, and with the masks `~(1 << 8)` and `1 << 8`. `Physics` declares the same `layerMask` and `query` parameters on `RaycastAll`, both `Linecast` forms, `SphereCast` and `OverlapSphere`. Each of those functions has to pass the two values on correctly, and a passing `Raycast` check says nothing about whether the others do.

The weakness is easiest to see with an imagined defect. Suppose `SphereCast` ignored its `query` argument and always followed the global flag. The present sphere cast in `SphereCastAndOverlapSphere` expects a distance near 4 m with the default options, so it would still pass. With a trigger placed in front of a wall, a call that passes `Ignore` would report the trigger under that defect, and a check that expects the wall would fail.

`Linecast` fits best into the scene that the `Raycast` filter test already uses, with a trigger zone whose face is at z 2.5 and a wall on layer 8 whose face is at z 4.5. A segment to z 8 crosses both, so the default call must report `zone` and the call with `Ignore` must report `wall`. I put these checks before the global flag is turned off, because the default result depends on `queriesHitTriggers` still being true at that point.

The form of `Linecast` without a `RaycastHit` is a separate overload, so it needs its own checks. A segment from the origin to z 4 ends between the two faces. By default it meets the zone and returns true. With `Ignore` the wall is still half a metre beyond the end, so it must return false. That single false result pins down both the trigger option and the end of the segment.

Further down in the same test the global flag is off, which gives a second useful state. A line cast that masks out layer 8 then has nothing left to hit, while a mask of layer 8 alone finds the wall. Passing `Collide` together with `~(1 << 8)` must bring the zone back. I ask the same of the `Raycast` overload without a hit, since the two calls to it just above pass a mask but no trigger option.

`RaycastAll` deserves its own test and not a few extra lines in the sorting test. Turning one of the sorted boxes into a trigger would tie the ordering checks to the trigger default, and a failure would then be harder to read. The new scene has a plain box at z 3, a trigger at z 6 and a box on layer 8 at z 9, each one metre deep. A 20 m ray therefore crosses all three of them.

The filtered collider matters here because the result is a list. With `Ignore` the trigger in the middle must drop out while the wall behind it stays, so I expect exactly `plain` followed by `wall`. With `~(1 << 8)` I expect `plain` followed by `zone`. Comparing the colliders is stronger than comparing the size alone, because a filter that removed the wrong box would still give a size of 2. Once the flag is off, the default call must return 2 hits and a `Collide` call must return 3.

For the sphere queries I add one direct check to the existing scene: `SphereCast` with the mask `1 << 8` must miss, because both boxes there are on the default layer. The call does not disturb anything that follows, as the overlap checks do not read `hit`. The trigger cases need a trigger, so they go into a separate test in which one zone and one wall serve both functions. `OverlapSphere` probably has some mask coverage already, so what it needs most is the trigger side.

The distances in that test follow from the boxes. The wall is centred at z 6 with a depth of 1, so its face is at z 5.5, and a sphere of radius 0.5 travels 5 m before touching it. I use the same 0.05 tolerance as the present sphere cast check. The zone spans z 2.5 to 3.5, so it does not overlap the start sphere. This matters because `SphereCast` is documented to skip colliders that already overlap the start.

For the overlap, a sphere at z 4.5 with a radius of 2 reaches from z 2.5 to 6.5 and goes one metre into each box, well away from any touching limit. `OverlapSphere` promises each collider once but no order. When both are expected I therefore compare only the size, and when one is expected I also compare the pointer.

There is one ordering rule I follow in the scenes. Layers and the trigger switch are set before the first query runs. The documented behaviour says that colliders added or moved since the last step are synced before a query, but it does not mention a layer changed after an earlier query. Depending on that would test a different promise, and it would have to be checked in the physics world first. Changing `queriesHitTriggers` in the middle of a test is safe, because `PhysicsTest::SetUp` sets it back to true for each test.

I considered a table of queries wrapped in lambdas that runs the same filter cases through every function. It would hide which function failed behind a loop, and it fits badly because the functions return a bool, a list of hits or a list of colliders. Direct calls keep each failure on its own line. The opening comment should also say that filtering is covered for every kind of query, since that becomes true with these cases.

@@ -3,7 +3,8 @@
  * at known places. Expected distances are measured to the near surface, not to the object's
  * centre. Most tests query right after creating the objects, without running a step, so new
  * colliders have to be visible to queries at once. The remaining cases cover filtering by layer
- * and trigger, scaled and offset shapes, disabled colliders and precision on very large boxes.
+ * and trigger in every kind of query, scaled and offset shapes, disabled colliders and precision
+ * on very large boxes.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,14 @@
     EXPECT_EQ(hit.collider, zone);
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward, hit, 100.0f, -1, QueryTriggerInteraction::Ignore));
     EXPECT_EQ(hit.collider, wall);
+    // Linecast takes the same options. A segment to z 8 crosses both faces (2.5 and 4.5), while one
+    // to z 4 ends between them and so meets only the trigger.
+    ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 8}, hit));
+    EXPECT_EQ(hit.collider, zone);
+    ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 8}, hit, -1, QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.collider, wall);
+    EXPECT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 4}));
+    EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 4}, -1, QueryTriggerInteraction::Ignore));
     // Calls that pass no trigger option follow this global flag, while Ignore and Collide override
     // it for a single call. The fixture turns it on again for the next test.
     Physics::queriesHitTriggers = false;
@@ -63,6 +72,11 @@
     // remains to hit. The next line selects layer 8 alone and finds the wall.
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vector3::forward, 100.0f, ~(1 << 8)));
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward, 100.0f, 1 << 8));
+    EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 8}, ~(1 << 8)));
+    EXPECT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 8}, 1 << 8));
+    // Collide brings the trigger back although the wall stays masked out.
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward, 100.0f, ~(1 << 8), QueryTriggerInteraction::Collide));
+    EXPECT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 8}, ~(1 << 8), QueryTriggerInteraction::Collide));
 }
 
 TEST_F(PhysicsTest, RaycastAllIsSortedByDistance) {
@@ -78,6 +92,27 @@
     EXPECT_NEAR(hits[2].distance, 8.5f, 1e-3f);
     // The front faces are at 2.5, 5.5 and 8.5 m, so a 7 m ray reaches two of them.
     EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, Vector3::forward, 7.0f).size(), 2U);
+}
+
+TEST_F(PhysicsTest, RaycastAllLeavesOutFilteredColliders) {
+    auto* plain = StaticBox({0, 0, 3}, {1, 1, 1}, "Plain");
+    auto* zone = StaticBox({0, 0, 6}, {1, 1, 1}, "Zone");
+    zone->SetIsTrigger(true);
+    auto* wall = StaticBox({0, 0, 9}, {1, 1, 1}, "Wall");
+    wall->gameObject()->SetLayer(8);
+    // The ignored trigger is in the middle, so the wall behind it must still be reported.
+    const std::vector<RaycastHit> solid =
+        Physics::RaycastAll({0, 0, 0}, Vector3::forward, 20.0f, -1, QueryTriggerInteraction::Ignore);
+    ASSERT_EQ(solid.size(), 2U);
+    EXPECT_EQ(solid[0].collider, plain);
+    EXPECT_EQ(solid[1].collider, wall);
+    const std::vector<RaycastHit> masked = Physics::RaycastAll({0, 0, 0}, Vector3::forward, 20.0f, ~(1 << 8));
+    ASSERT_EQ(masked.size(), 2U);
+    EXPECT_EQ(masked[0].collider, plain);
+    EXPECT_EQ(masked[1].collider, zone);
+    Physics::queriesHitTriggers = false;
+    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, Vector3::forward, 20.0f).size(), 2U);
+    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, Vector3::forward, 20.0f, -1, QueryTriggerInteraction::Collide).size(), 3U);
 }
 
 TEST_F(PhysicsTest, ShapesHonourScaleCentreAndKind) {
@@ -122,6 +157,8 @@
     // The distance is how far the sphere's centre travels: the wall's face is at 4.5 m, less the
     // 0.5 m radius.
     EXPECT_NEAR(hit.distance, 4.0f, 0.05f);
+    // Both boxes are on the default layer, so a mask of layer 8 alone leaves nothing to hit.
+    EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.5f, Vector3::forward, hit, 20.0f, 1 << 8));
     // The sphere covers x from 1 to 3 and so overlaps the side box, which begins at x 2.5; the
     // wall is too far away in z.
     const std::vector<Collider*> near = Physics::OverlapSphere({2, 0, 0}, 1.0f);
@@ -129,6 +166,37 @@
     EXPECT_EQ(near[0], side);
     EXPECT_TRUE(Physics::OverlapSphere({2, 0, 0}, 1.0f, 1 << 8).empty());
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 2}, 10.0f).size(), 2U);
+}
+
+TEST_F(PhysicsTest, SphereQueriesRespectLayerMasksAndTriggers) {
+    auto* zone = StaticBox({0, 0, 3}, {4, 4, 1}, "Zone");
+    zone->SetIsTrigger(true);
+    auto* wall = StaticBox({0, 0, 6}, {4, 4, 1}, "Wall");
+    wall->gameObject()->SetLayer(8);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, Vector3::forward, hit, 20.0f));
+    EXPECT_EQ(hit.collider, zone);
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, Vector3::forward, hit, 20.0f, -1, QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.collider, wall);
+    // The wall's face is at 5.5 m, less the 0.5 m radius.
+    EXPECT_NEAR(hit.distance, 5.0f, 0.05f);
+    // This sphere covers z from 2.5 to 6.5 and so reaches 1 m into both boxes.
+    const Vector3 between{0, 0, 4.5f};
+    EXPECT_EQ(Physics::OverlapSphere(between, 2.0f).size(), 2U);
+    const std::vector<Collider*> solid = Physics::OverlapSphere(between, 2.0f, -1, QueryTriggerInteraction::Ignore);
+    ASSERT_EQ(solid.size(), 1U);
+    EXPECT_EQ(solid[0], wall);
+    const std::vector<Collider*> masked = Physics::OverlapSphere(between, 2.0f, ~(1 << 8));
+    ASSERT_EQ(masked.size(), 1U);
+    EXPECT_EQ(masked[0], zone);
+    // With the global flag off, only calls that pass Collide still see the zone.
+    Physics::queriesHitTriggers = false;
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, Vector3::forward, hit, 20.0f));
+    EXPECT_EQ(hit.collider, wall);
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, Vector3::forward, hit, 20.0f, -1, QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.collider, zone);
+    EXPECT_TRUE(Physics::OverlapSphere(between, 2.0f, ~(1 << 8)).empty());
+    EXPECT_EQ(Physics::OverlapSphere(between, 2.0f, -1, QueryTriggerInteraction::Collide).size(), 2U);
 }
 
 TEST_F(PhysicsTest, DisabledColliderLeavesQueriesAndWorld) {
